The damaged-image import tests mostly count the warning shown and never check that the project itself records the tree as incomplete. A save over the image relies on that record, so a lost flag would go unnoticed. The one test that does compare the recorded problem with the warning reads the first box even when no box exists. Please have the tests that count these warnings also check the recorded state, and fail cleanly when the warning is missing. Also cover two unreadable folders in one image, and opening damaged and whole images in turn.

When the import leaves part of a tree out, the project does two things. It shows a warning, and it keeps FTreeIncomplete and FTreeProblem so that a later save over the image can take the loss into account. The second half matters more, because the box is gone once it is closed, while the flag is what remains to stop the missing part from being lost for good.

The parameterised test checks that there are no Error boxes and that the number of Warning boxes equals c.warnings. The Joliet search test, the folder chain test and the test with 2001 nodes likewise count one warning. None of these places looks at FTreeIncomplete or FTreeProblem. An import path that shows the warning but leaves the flag false therefore passes all of them.

The test of overlapping folders does check both fields, but its last comparison has a fault. It counts warnings with EXPECT_EQ, which does not stop the test, and then reads interaction.boxes.front().text. If the import shows no box at all, front() is called on an empty vector, which is undefined behaviour. The run may then crash instead of reporting the missing warning. If some other box comes before the warning, the comparison also uses the wrong text.

Take that missing-box case with concrete values. Today, with an empty boxes vector and FTreeIncomplete true, the count check reports 0 against 1, and the next statement dereferences an element that does not exist. With the new check, the count fails in the same way, the search for a Warning box reaches the end, and a fatal assertion says that the tree is incomplete and no warning says so. Nothing is dereferenced.

Now take a folder whose extent lies past the end of the file, with an import that warns once but forgets to set the flag. Today the error count is 0 and the warning count is 1, so both checks hold. Under the new check, FTreeIncomplete is false while warnings > 0 is true, so the test fails. The reverse is caught as well: a case that expects 0 warnings fails if the tree is marked incomplete.

I want one fixture method, ExpectTreeReport, next to CountOf, taking the expected number of warnings. The alternative is to repeat the flag and text checks in each test, but the safe lookup of the warning needs several statements, and copies of it would drift apart. CountOf already lives in the fixture for the same reason, and the fixture holds both the interaction and the project that have to agree.

The method finds the first box of kind Warning instead of taking the first box of any kind. It compares FTreeProblem with that text only when the project says the tree is incomplete. The header describes FTreeProblem as saying what the warning said, and the overlapping folders test already expects the two strings to be equal, so exact equality is the right comparison. I do not assert anything about FTreeProblem for a complete tree, because no existing check states what it holds then.

Moving the tests onto the method must not weaken them. The error count, the warning count and the printed box texts all stay, and the flag and text checks are added to them. The chain, overlap and many-folder tests also gain the check that no Error box appears, which fits an import that succeeds and warns. In the Joliet search test, the root's own extent lies past the end of the shortened file. That is probably reported in the same way as any other unreadable folder, so the flag should be set there too.

A single damaged folder does not show that several losses are gathered into one report. I want a table case that sends both /A/INNER and /B to blocks past the end of the file, 0x00FFFFF0 and 0x00FFFFE0. Both folders remain in the listing, their files /A/INNER/DEEP.TXT and /B/TWO.TXT disappear, and exactly one warning is expected. The test that expects 2001 nodes already demands one warning for a large number of folders, so this case follows the same rule on an ordinary tree.

The flag describes the image that is open, so it must follow the image. Every test opening just one image starts from a fresh project and cannot see a stale value. If a damaged image leaves FTreeIncomplete true and the next, whole image does not clear it, a save of a perfectly good image would be treated as risky. If the opposite happened on reopening, the loss would be silent.

A new test therefore opens a damaged copy, then the whole image, then the damaged copy again with the same project. The copy has its Joliet folder /b pointed at block 0x00FFFFF0. The recorded boxes are cleared before each opening, because the interaction accumulates them and the counts would otherwise mix the steps. The expected warning counts are 1, 0 and 1, and /b/two.txt must be found only in the middle step. A trace label names the step, since a failure inside the shared method would otherwise not say which opening it belongs to.

No program code needs to change, and I expect the checks to hold as things stand: FTreeIncomplete is documented as describing the opened image's import, and FTreeProblem as repeating the warning. The one point that still has to be checked by running the tests is that opening another image resets the flag. The existing algorithm header covers the search, and the file copy comes from the standard filesystem library, so no new include is required.

@@ -67,6 +67,13 @@
     {"folder_shorter_than_dot_records", false, [](const fs::path& i) { SetDataLength(i, "/B", 40); },
      {"/B/TWO.TXT"}, {}, 1},
     {"folder_of_100_MB", false, [](const fs::path& i) { SetDataLength(i, "/B", 100u << 20); }, {"/B/TWO.TXT"}, {}, 1},
+    // Two folders are left out, and one warning covers both.
+    {"two_folder_extents_past_end_of_file", false,
+     [](const fs::path& i) {
+       SetExtent(i, "/A/INNER", 0x00FFFFF0);
+       SetExtent(i, "/B", 0x00FFFFE0);
+     },
+     {"/A/INNER/DEEP.TXT", "/B/TWO.TXT"}, {}, 1},
     // Its own block is read, then whatever follows it in the file, then zeros past the end.
     {"folder_length_past_end_of_file", false, [](const fs::path& i) { SetDataLength(i, "/B", 4u << 20); }, {}, {}, 1,
      "/B"},
@@ -125,6 +132,20 @@
     return static_cast<int>(std::count_if(interaction.boxes.begin(), interaction.boxes.end(),
                                           [kind](const Box& box) { return box.kind == kind; }));
   }
+  // What the person was told and what the project remembers for a save agree: no error, this
+  // many warnings, and a tree marked incomplete, in the warning's own words, exactly when
+  // there was a warning.
+  void ExpectTreeReport(int warnings) const {
+    const std::string texts = ::testing::PrintToString(interaction.Texts());
+    EXPECT_EQ(CountOf(Box::Kind::Error), 0) << texts;
+    EXPECT_EQ(CountOf(Box::Kind::Warning), warnings) << texts;
+    EXPECT_EQ(project.FTreeIncomplete, warnings > 0) << texts;
+    if (!project.FTreeIncomplete) return;
+    const auto warning = std::find_if(interaction.boxes.begin(), interaction.boxes.end(),
+                                      [](const Box& box) { return box.kind == Box::Kind::Warning; });
+    ASSERT_TRUE(warning != interaction.boxes.end()) << "the tree is incomplete and no warning says so";
+    EXPECT_EQ(project.FTreeProblem, warning->text);
+  }
 };
 
 TEST_P(HostileImageTest, RestOfTheTreeOpens) {
@@ -138,8 +159,7 @@
 
   ASSERT_TRUE(project.OpenImage(image.string()));
   EXPECT_EQ(project.FHasJolietSvd, c.joliet);
-  EXPECT_EQ(CountOf(Box::Kind::Error), 0) << ::testing::PrintToString(interaction.Texts());
-  EXPECT_EQ(CountOf(Box::Kind::Warning), c.warnings) << ::testing::PrintToString(interaction.Texts());
+  ExpectTreeReport(c.warnings);
 
   test::Listing shown = test::ProjectListing(project);
   EXPECT_EQ(project.FTotalSize, static_cast<int64_t>(test::SumOfFileSizes(shown)));
@@ -187,8 +207,7 @@
   EXPECT_FALSE(project.FHasJolietSvd);
   // The root lies past the end of what is left.
   EXPECT_EQ(project.Root()->FirstChild, nullptr);
-  EXPECT_EQ(CountOf(Box::Kind::Warning), 1) << ::testing::PrintToString(interaction.Texts());
-  EXPECT_EQ(CountOf(Box::Kind::Error), 0);
+  ExpectTreeReport(1);
 }
 
 // Nesting is bounded: a chain deeper than that is cut, the folders above the cut open.
@@ -201,7 +220,7 @@
   EXPECT_GE(deepest, 100);
   EXPECT_LE(deepest, 1001);
   EXPECT_LT(project.NodeCount(), 1101u);
-  EXPECT_EQ(CountOf(Box::Kind::Warning), 1) << ::testing::PrintToString(interaction.Texts());
+  ExpectTreeReport(1);
   // Every folder that was read is linked below the one above it.
   EXPECT_EQ(test::ProjectListing(project).size(), project.NodeCount() - 1);
 }
@@ -220,7 +239,7 @@
   ASSERT_TRUE(project.OpenImage(image.string()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(project.NodeCount(), 2001u);
-  EXPECT_EQ(CountOf(Box::Kind::Warning), 1) << ::testing::PrintToString(interaction.Texts());
+  ExpectTreeReport(1);
 }
 
 // Folders that start inside each other's blocks: every block of folder records is read as
@@ -242,9 +261,29 @@
   const std::size_t recordsTheFileCanHold = fs::file_size(image) / 34;
   EXPECT_LE(project.NodeCount(), recordsTheFileCanHold + 1);
   EXPECT_GT(project.NodeCount(), std::size_t{kBlocks});  // the root's own records are all there
-  EXPECT_TRUE(project.FTreeIncomplete);
-  EXPECT_EQ(CountOf(Box::Kind::Warning), 1) << ::testing::PrintToString(interaction.Texts());
-  EXPECT_EQ(project.FTreeProblem, interaction.boxes.front().text);
+  ExpectTreeReport(1);
+}
+
+// What was left out belongs to the image that is open: a whole image opened after a damaged
+// one is complete, and the damaged one opened again is incomplete again.
+TEST_F(HostileImageTest, TreeReportFollowsTheOpenedImage) {
+  const fs::path whole = BaseImage(true);
+  const fs::path damaged = temp.Path() / "damaged.iso";
+  fs::copy_file(whole, damaged);
+  test::PatchBoth32(damaged, test::RecordOffset(damaged, "/b", true) + test::kRecordExtent, 0x00FFFFF0);
+
+  const struct {
+    const char* label;
+    fs::path image;
+    int warnings;
+  } steps[] = {{"damaged", damaged, 1}, {"whole", whole, 0}, {"damaged again", damaged, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    interaction.boxes.clear();
+    ASSERT_TRUE(project.OpenImage(step.image.string()));
+    ExpectTreeReport(step.warnings);
+    EXPECT_EQ(test::FindNode(project, "/b/two.txt") != nullptr, step.warnings == 0);
+  }
 }
 
 // An undamaged image opens without a word and with its tree whole.
